The module pages gallery saves the pictures of all five pages whenever it runs. Someone working on the routing page also has to wait for the dynamics, external monitor, 2-track and processing-order pages, and gets their files rewritten.

Let the environment variable MODULE_PAGES_GALLERY name the wanted pages, separated by commas: dynamics, external-monitor, two-track, processing-order, routing. Blanks around a name do not matter. Only the named pages are then saved, in today's order. A name that fits no page is reported on standard error with the valid names. With the variable unset or naming nothing, all pages are saved as today.

SaveModulePagesGallery is a fixed sequence of five calls: DynamicsPictures, ExtMonPicture, TwoTrackPictures, OrdPicture and RoutingPicture. Each gets the folder and the list of written paths, and no condition stands between them. Whoever wants one page's picture therefore pays for all five pages and has the other files in the folder written again.

That matters because a gallery is mostly used while somebody works on the look of one page. The comment above the function counts eight pictures when every one is saved: three for dynamics, two for the 2-track page and one for each of the others. Somebody adjusting the routing page needs one of those eight, and seven fresh files beside it make it harder to see what really changed.

The choice has to reach this function without changing its signature. SavePagesGallery's file calls it with folder and written, and the gallery test calls it with folder.string() and written. Both calls must keep compiling and keep getting the full set. A third parameter would also have to be declared in PagesGallery.h and passed through SavePagesGallery, which is a wider change than the need justifies.

A command-line argument is the other obvious route. The arguments probably belong to the shared gallery program code, though, and I would have to check how it treats a word it does not know; it could take one for the output folder. An environment variable avoids that question, needs only std::getenv, and costs nothing when nobody sets it. I call it MODULE_PAGES_GALLERY, after the part of the gallery that it narrows. The pictures that SavePagesGallery makes itself are outside its reach.

I choose whole pages and not single pictures. The functions that save several pictures build them from one page object. In DynamicsPictures, for instance, the holder and the widgets are set up once at the top for everything that follows. Choosing single pictures would put a condition around every save, while choosing pages leaves the five functions untouched and makes the decision in one place.

The five calls become a table, kPages, whose entries pair a name with the function that saves the page. The table keeps today's order, so it is the only place that knows both the order and the names. The choice, the check for unknown names and the error message all read it. A sixth page then needs one more entry and the array's size raised, and it can be chosen and is offered in the message without further work.

The names are the beginnings of the picture file names, such as routing for routing-channel-view.png. A user who looks into the output folder can then guess what to type without opening the source. The match is exact, including letter case. I do not accept prefixes, because a half-typed name that happens to match something would hide a mistake.

Reading the variable needs a small splitter. It cuts at commas, strips spaces and tabs around each piece and drops the pieces that are then empty. As a result, an unset variable, an empty one and one that holds only commas and blanks all give an empty list, and an empty list means every page. This is the sensible reading of an empty setting, because a shell script that clears the variable with an empty string surely does not want an empty gallery.

Take the value "routing, two-track". Today the variable is not read, so all five functions run and, with every picture saved, eight paths are appended. With the choice in place the list becomes routing and two-track, the second without its leading blank. The loop walks the table and not the list, so TwoTrackPictures runs first and RoutingPicture second, and three paths are appended: two for the 2-track page, then one for routing.

Following the table's order is deliberate. The paths keep the relative order they have in a full run, so two lists can be compared easily. It also settles duplicates: "routing,routing" saves the routing page once, because each table entry is visited once and only asks whether its name occurs in the list.

A misspelt name needs an answer, because silence would look like a page that failed to save. For the value "rooting" the list has one entry that matches nothing, so one line goes to standard error: it names the variable and the word "rooting" and then gives the five valid names. No page is saved and written stays as the caller passed it. Falling back to all pages would be worse, since the user asked for something narrower and would get every file rewritten. In a mixed list the known names are still saved and the unknown one is reported.

I report the mistake and do not throw. The function throws nothing of its own today, and its callers are a gallery run and a test, neither of which probably expects an exception over a setting. The message is written before any page is built, so it appears at once and not after the pictures.

Files that an earlier run left in the folder are not touched when their page is not chosen. The function only saves, and the paths it appends to the list name just what this run wrote. The comment above SaveModulePagesGallery has to change with this: it speaks of call order and of eight pictures, and the count now holds only when no page is left out. The description at the top of the file should mention the variable too, since that is where a reader looks first.

A test should pin down the default first: with the variable unset or empty, the same paths come back in the same order as now. Then "routing, two-track" should give the two 2-track paths followed by the routing path, and "rooting" should leave the list unchanged. Such tests must restore the variable afterwards. The existing test sees the full set as long as its environment does not set MODULE_PAGES_GALLERY, which holds unless somebody exports it on purpose.

@@ -1,11 +1,20 @@
 // Pictures of the dynamics page and its meters window, the external monitor page, the 2-track
 // mixer page in both views, the processing-order page and the routing page, in typical states.
+// The environment variable MODULE_PAGES_GALLERY limits them to some pages while one is worked on:
+// MODULE_PAGES_GALLERY=routing,two-track saves the pictures of those two only.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deskscreen/pages/gallery/NoEngineLink.h"
 #include "deskscreen/pages/gallery/PagesGallery.h"
@@ -28,6 +37,37 @@
 public:
     Holder() { CreateEx(0, AfxRegisterWndClass(0), "gallery", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr); }
 };
+
+// The variable that limits the gallery to some pages: their names as in kPages, separated by
+// commas. Unset, or with no name in it, it leaves every page in.
+constexpr const char* kPagesVariable = "MODULE_PAGES_GALLERY";
+
+// The names in a comma-separated list, without the blanks around them; empty places are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The page names the variable asks for; none when it is unset.
+std::vector<std::string> RequestedPages() {
+    const char* list = std::getenv(kPagesVariable);
+    return list != nullptr ? SplitNames(list) : std::vector<std::string>{};
+}
+
+// No names at all ask for every page.
+bool IsRequested(const std::vector<std::string>& requested, std::string_view page) {
+    return requested.empty() || std::find(requested.begin(), requested.end(), page) != requested.end();
+}
 
 void DynamicsPictures(const std::string& folder, std::vector<std::string>& written) {
     Holder holder;
@@ -137,17 +177,46 @@
     SaveWindowPicture(page, folder + "/routing-channel-view.png", written);
 }
 
+// One page of this gallery: the name that chooses it and the function that saves its pictures.
+struct PageEntry {
+    std::string_view name;
+    void (*save)(const std::string& folder, std::vector<std::string>& written);
+};
+
+// In the order the pages are saved. Each name is the beginning of its page's file names.
+constexpr std::array<PageEntry, 5> kPages{{
+    {"dynamics", DynamicsPictures},
+    {"external-monitor", ExtMonPicture},
+    {"two-track", TwoTrackPictures},
+    {"processing-order", OrdPicture},
+    {"routing", RoutingPicture},
+}};
+
+// Reports each requested name that no page has, so that a misspelt name is not taken for a page
+// that failed to save.
+void ReportUnknownPages(const std::vector<std::string>& requested) {
+    for (const std::string& name : requested) {
+        const bool known = std::any_of(kPages.begin(), kPages.end(),
+                                       [&name](const PageEntry& page) { return page.name == name; });
+        if (known) continue;
+        std::cerr << kPagesVariable << ": no page \"" << name << "\"; the pages are";
+        for (const PageEntry& page : kPages) std::cerr << ' ' << page.name;
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
-// Paths are appended in call order, after whatever the caller already has in the list. With every
-// picture saved that adds eight: three for dynamics, two for the 2-track page and one for each of
-// the others.
+// Paths are appended in the order of kPages, whatever the order in the variable, after whatever
+// the caller already has in the list. With no page left out and every picture saved that adds
+// eight: three for dynamics, two for the 2-track page and one for each of the others. Files of
+// pages left out are not touched.
 void SaveModulePagesGallery(const std::string& folder, std::vector<std::string>& written) {
-    DynamicsPictures(folder, written);
-    ExtMonPicture(folder, written);
-    TwoTrackPictures(folder, written);
-    OrdPicture(folder, written);
-    RoutingPicture(folder, written);
+    const std::vector<std::string> requested = RequestedPages();
+    ReportUnknownPages(requested);
+    for (const PageEntry& page : kPages) {
+        if (IsRequested(requested, page.name)) page.save(folder, written);
+    }
 }
 
 }  // namespace korvane
